The end-to-end tests that run several clients at once say too little when a client goes wrong. SeveralClientsAtOnce reports only how many rounds failed, can wait without end for a task to stop, and never looks at the service again once the clients are done. The descriptor-exhaustion test counts a client as answered even when its query failed, and the silent-connections test has the same blind spot after its pause. We want failures that name the client, a bounded wait, a look at what the service holds at the end, and proof of a real answer.

I start with what SeveralClientsAtOnce tells me when it fails. Every client thread reduces a round to the bool `same`, and a false value only increments `failures`. The test then prints that a number was not 0. With eight clients and twenty rounds each, a 1 there doesn't say whether a settings type came back wrong, a task refused to start, or a client never connected, because a failed ReconnectToServicePart increments the same counter.

The second problem in that test is worse, because it gives no result at all. After a stop command, clients 4 to 7 loop until GetTaskState returns CCTS_Stopped. The interface defines 0 as the result of a failed query. If the service dies during the test, each query returns 0, the loop sleeps 20 ms and asks again, and this never ends. The thread is then never joined, so the test hangs exactly when it has found something serious.

The third gap is what happens after the join. Each settings client reads its value back right after it sends it, and nobody looks again later. Suppose the service stored a type together with a stale copy of another type. Client 0 could finish with NumericOption at 20, and a later write by client 3 could put 19 back. As long as client 0 has already finished, no present check would notice.

The descriptor test has a different weakness. It increments `answered` when GetAVSLoadPercent returns at least 0. The interface says that this call gives the load percentage, or 0 when the query fails. So a client whose 20000 ms run out without a reply still gets 0, passes the comparison and is counted. The expectation that `answered` equals `kClients` can therefore hold even if only some of the 40 clients were served, which is the very property the test is named after.

The silent-connections test uses the same comparison after its 400 ms sleep, where it is meant to show that a client which has been answered once is not closed by the idle limit. If the service had closed that connection, the call would return 0 and the line would still pass. The query needs a result in which failure looks different from success.

For that result I use the GetTaskState overload that fills a CCTaskStateInfo_v1. It returns 1 only when a state record arrived and was loaded, and 0 otherwise. I put it in a small helper called `answers`. The overload that returns the state itself would be less clear, since its 0 also means a failed query and I would have to rely on the numeric value of CCTS_NotRun. Reading settings would also give a clean 1, but it may need the service to open a file, and a service that is short of descriptors is a poor place to depend on that. A task state probably comes from memory.

In the descriptor test the helper replaces the load query instead of following it. Two queries with 20000 ms each would give a client twice the time it has now, which would weaken the check. The counter and its comparison with `kClients` stay. A client without an answer also adds a failure with its position in the vector, which the thread computes from the address of its element. In the silent-connections test I keep the load query as it is and ask for the state after it, since that test still sends a quit on the same connection and so already depends on it being alive.

For the settings clients, the four switch cases differ only in the record type and in which member carries the number. A template that takes a pointer to the member covers all four: `settings_round` sends a record with that member set, and `settings_hold` reads the record back and compares. Both return a GoogleTest AssertionResult, so the reason for a failure travels with it. Splitting the read from the send also pays off after the join, where only the read is wanted.

I considered placing EXPECT macros directly inside the helpers. GoogleTest accepts failures from other threads where pthreads is available, and this test already depends on POSIX. But then each helper would need the client and round numbers just for its messages. With a returned result, the loop adds both numbers in one place and can also decide to leave.

Take client 2 in round 7, which writes 2007 to Value1 of the GUI settings, and suppose the service returns 2006. At present `same` becomes false, `failures` goes to 1, and the output shows a 1 where 0 was expected. With the new code the message says that the service holds 2006 instead of 2007, followed by client 2, round 7. The value already encodes the client and the round, so a stray 3007 would also point to the client it came from.

Now take client 5 in round 2, a stop, with the service killed just after it reported CCTS_Stopping. Today the loop asks forever. The new loop compares the clock with a limit of 20 seconds after each query that doesn't give CCTS_Stopped, and then fails with a message that the task has not stopped. One query may itself take up to 5000 ms, so the worst case is a little above the limit, but it is finite. In a good run the limit plays no part, because the loop still ends at the first CCTS_Stopped.

A client leaves its loop at its first failed round. Otherwise a dead service would produce a chain of failures that all follow from the first one. Leaving the loop still goes through Disconnect, which matters because the destructor of the client class leaves the connection open. A client that can't connect at all returns from the lambda through ASSERT_EQ, as it returns today, and its message carries the client number.

After the join, a fresh client reads the four settings types and expects 20, 1020, 2020 and 3020. These are the values of round 20 for clients 0 to 3, and each type has exactly one writer, so no interleaving can make another value right. The tasks of clients 4 to 7 must all be in CCTS_Stopped, because round 20 is a stop and the client has already waited for that state. I disconnect this extra client before the quit, so it can't affect how the service shuts down.

With `failures` gone, the comment about joining the threads before it is read would be false, so it now gives the reason that applies: the checks after the join need all the writes to be over. The one expectation I can't derive fully from the code is that all 40 clients really receive their replies within 20 seconds under the low descriptor limit. The test already promises that, and the clients are released in time for it, so it should hold, but it is the check to watch first when this runs.

@@ -105,6 +105,42 @@
     run.out = read_file(out_file);
     run.err = read_file(err_file);
     return run;
+}
+
+// Whether the service answers a query on this connection. GetAVSLoadPercent can't show that, since
+// it gives 0 for a failed query as well as for no load. This overload of GetTaskState gives 1 only
+// when a state record arrived and was loaded.
+bool answers(CInterfaceCCServiceIPCServer& c, DWORD timeout) {
+    Private::CCTaskStateInfo_v1 info;
+    return c.GetTaskState("CCT_Updater", info, timeout) == 1;
+}
+
+// Reads the settings type that `field` belongs to and compares that one field.
+template <typename Settings>
+::testing::AssertionResult settings_hold(CInterfaceCCServiceIPCServer& c, DWORD Settings::*field,
+                                         DWORD value) {
+    Settings back;
+    if (c.GetUserSettingsFromService(back, 5000) != 1) {
+        return ::testing::AssertionFailure() << "no settings came back, expected " << value;
+    }
+    if (back.*field != value) {
+        return ::testing::AssertionFailure()
+               << "the service holds " << back.*field << " instead of " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends settings with the value in `field`, everything else at its default, and reads them back on
+// the same connection.
+template <typename Settings>
+::testing::AssertionResult settings_round(CInterfaceCCServiceIPCServer& c, DWORD Settings::*field,
+                                          DWORD value) {
+    Settings sent;
+    sent.*field = value;
+    if (c.SendUserSettingsToService(sent, 5000) != 1) {
+        return ::testing::AssertionFailure() << "the settings with " << value << " did not go out";
+    }
+    return settings_hold(c, field, value);
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own root and scratch
@@ -294,49 +330,28 @@
     // stays started until its own client stops it.
     ServiceProcess service({"--task-time", "100000"});
     ASSERT_TRUE(service.listening());
-    std::atomic<int> failures{0};
-    const auto client = [&](int n) {
+    const auto client = [](int n) {
         CInterfaceCCServiceIPCServer c;
-        if (c.ReconnectToServicePart(5000) != 1) {
-            ++failures;
-            return;
-        }
+        ASSERT_EQ(c.ReconnectToServicePart(5000), 1) << "client " << n;
         for (DWORD i = 1; i <= 20; ++i) {
             // The values differ between clients and between rounds: client 0 writes 1 to 20,
             // client 3 writes 3001 to 3020. A reply that belongs to another client or to an
             // earlier round therefore can't pass as the right one.
             const DWORD value = static_cast<DWORD>(n) * 1000 + i;
-            bool same = false;
+            ::testing::AssertionResult result = ::testing::AssertionSuccess();
             switch (n) {
-                case 0: {
-                    Private::CUserSettingsRTP_v1 s, back;
-                    s.NumericOption = value;
-                    same = c.SendUserSettingsToService(s, 5000) == 1 &&
-                           c.GetUserSettingsFromService(back, 5000) == 1 &&
-                           back.NumericOption == value;
+                case 0:
+                    result = settings_round(c, &Private::CUserSettingsRTP_v1::NumericOption, value);
                     break;
-                }
-                case 1: {
-                    Private::CUserSettingsODS_v1 s, back;
-                    s.Mode = value;
-                    same = c.SendUserSettingsToService(s, 5000) == 1 &&
-                           c.GetUserSettingsFromService(back, 5000) == 1 && back.Mode == value;
+                case 1:
+                    result = settings_round(c, &Private::CUserSettingsODS_v1::Mode, value);
                     break;
-                }
-                case 2: {
-                    Private::CUserSettingsGUI_v1 s, back;
-                    s.Value1 = value;
-                    same = c.SendUserSettingsToService(s, 5000) == 1 &&
-                           c.GetUserSettingsFromService(back, 5000) == 1 && back.Value1 == value;
+                case 2:
+                    result = settings_round(c, &Private::CUserSettingsGUI_v1::Value1, value);
                     break;
-                }
-                case 3: {
-                    Private::CQuarantineSettings_v1 s, back;
-                    s.Value2 = value;
-                    same = c.SendUserSettingsToService(s, 5000) == 1 &&
-                           c.GetUserSettingsFromService(back, 5000) == 1 && back.Value2 == value;
+                case 3:
+                    result = settings_round(c, &Private::CQuarantineSettings_v1::Value2, value);
                     break;
-                }
                 // Clients 4 to 7 end up here, each with a task named after its number, such as
                 // "client-5", so they don't start or stop each other's tasks.
                 default: {
@@ -360,24 +375,36 @@
                                             : 0;
                     // After a stop both answers are right, since the task may or may not have
                     // finished stopping by the time the query arrives.
-                    same = command == CCTMC_Start ? IsStartedTaskState(state)
-                                                  : state == CCTS_Stopping || state == CCTS_Stopped;
-                    // a stop leaves the task stopping; the next start waits for it to stop
-                    while (command == CCTMC_Stop &&
+                    const bool expected = command == CCTMC_Start
+                                              ? IsStartedTaskState(state)
+                                              : state == CCTS_Stopping || state == CCTS_Stopped;
+                    if (!expected) {
+                        result = ::testing::AssertionFailure()
+                                 << (command == CCTMC_Start ? "a start" : "a stop")
+                                 << " was followed by state " << state;
+                    }
+                    // a stop leaves the task stopping; the next start waits for it to stop, but
+                    // not without end, since a service that is gone gives 0 for every query
+                    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+                    while (result && command == CCTMC_Stop &&
                            c.GetTaskState(name.c_str(), &param, 5000) != CCTS_Stopped) {
+                        if (std::chrono::steady_clock::now() >= limit) {
+                            result = ::testing::AssertionFailure() << "not stopped in 20 seconds";
+                            break;
+                        }
                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
                     }
                     break;
                 }
             }
-            if (!same) {
-                ++failures;
+            EXPECT_TRUE(result) << "client " << n << ", round " << i;
+            if (!result) {
+                break;  // later rounds would mostly repeat the first failure
             }
         }
         c.Disconnect();
     };
-    // The threads use failures by reference, so all of them are joined before it is read and
-    // before it goes out of scope.
+    // All threads are joined before the checks that follow, which need every write to be over.
     std::vector<std::thread> clients;
     clients.reserve(8);
     for (int n = 0; n < 8; ++n) {
@@ -386,7 +413,19 @@
     for (std::thread& t : clients) {
         t.join();
     }
-    EXPECT_EQ(failures, 0);
+    // Each type had one writer, so the value of its round 20 must still stand, whatever the other
+    // clients wrote after it. A client that wiped out another's settings shows here.
+    CInterfaceCCServiceIPCServer after;
+    ASSERT_EQ(after.ReconnectToServicePart(5000), 1);
+    EXPECT_TRUE(settings_hold(after, &Private::CUserSettingsRTP_v1::NumericOption, 20));
+    EXPECT_TRUE(settings_hold(after, &Private::CUserSettingsODS_v1::Mode, 1020));
+    EXPECT_TRUE(settings_hold(after, &Private::CUserSettingsGUI_v1::Value1, 2020));
+    EXPECT_TRUE(settings_hold(after, &Private::CQuarantineSettings_v1::Value2, 3020));
+    for (int n = 4; n < 8; ++n) {
+        const std::string name = "client-" + std::to_string(n);
+        EXPECT_EQ(after.GetTaskState(name.c_str(), nullptr, 5000), CCTS_Stopped) << name;
+    }
+    after.Disconnect();
     EXPECT_EQ(tslctl({"quit"}).status, 0);
     EXPECT_EQ(service.wait(), 0);
 }
@@ -719,6 +758,8 @@
     // Answered, the client stays as long as it likes.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_GE(c.GetAVSLoadPercent(5000), 0);
+    // The load is 0 on a closed connection too, so a reply that can't be mistaken is asked for.
+    EXPECT_TRUE(answers(c, 5000));
     EXPECT_EQ(c.SendQuitCommand(5000), 1);
     c.Disconnect();
     // The service closing its ends doesn't release the handles on this side; they still belong to
@@ -759,9 +800,11 @@
     std::vector<std::thread> threads;
     threads.reserve(clients.size());
     for (auto& c : clients) {
-        threads.emplace_back([&c, &answered, &release] {
-            if (c.GetAVSLoadPercent(20000) >= 0) {
+        threads.emplace_back([&c, &clients, &answered, &release] {
+            if (answers(c, 20000)) {
                 ++answered;
+            } else {
+                ADD_FAILURE() << "client " << (&c - clients.data()) << " got no answer";
             }
             // A client that left as soon as it had its answer would free a descriptor for the
             // next, and the service might never run out. So all of them stay until the log shows
